The rights tests claim to check every key in the permission catalogue, but they walk a fixed list and ask only that each key has a target. A catalogue entry whose effect is never applied would pass. We want the catalogue itself to drive the test: every target of every key should show its documented effect when the right is denied, read-only or granted, and stay as built when no row names it. Please also pin down row order in both directions, hidden but changeable fields, captions of unnamed fields, windows a key does not govern, and nested empty menus.

The heart of the problem is the last assertion of the class: `everyCommandKeyHasTargets` fetches a key and verifies that `Rights::targetsOf(key)` is not empty. That proves the key maps to something, but it never calls `applyRights` with that key. If the applier ignored one kind of effect altogether, this test would still be green for every key in it.

The file's opening comment makes a stronger promise than the code keeps. It says that every key in the permission catalogue is checked, while the keys come from a list written out in the data function. A key that someone introduces to the catalogue later is not covered until someone remembers to extend that list as well.

`Rights` already has what I need to close that gap. `Rights::keys()` returns every key that governs something, and each `RightTarget` carries a window name, an object name and a `RightEffect`. So I can build the window from the target, apply one row, and compare the result with what the effect promises. I do not need to know any of the real forms for that.

I considered opening the real windows instead. That would need a database session and a constructor call for each window class, and it would tie this test to many windows whose own tests are probably elsewhere. The applier works by object names, so a window with the right name holding one object with the right name is enough to exercise it.

`TargetStandIn` is therefore a `QMainWindow` named after `target.window`. For `RemoveCommand` it holds a `QAction` inside a menu, because that effect concerns main-window commands. For the other effects it holds a widget: a `QComboBox` for a field, which is the type the form tests already use, and a `QPushButton` for the rest. The window has to be shown, since `isVisible` on a child of a hidden window is always false, but it does not have to reach the screen, so I set `Qt::WA_DontShowOnScreen`.

The expectations follow the effect and go no further. A `Field` target is visible exactly when read is true and enabled exactly when change is true. `RemoveCommand`, `ShowWhenAllowed` and `HideWhenDenied` are judged by visibility against change. `DisableWhenDenied` is judged by the enabled state alone, because its description says nothing about visibility. The switch has no default, so a sixth effect can draw a compiler warning rather than slip through.

Each stand-in is first given an empty `Rights` and must remain visible and enabled. This pins the rule that anything not named stays as designed. It also guards the later checks: without it, a control that was invisible from the start would satisfy every visibility check of a denied case for the wrong reason.

Take `_ClientName` with read true and change false. In the present catalogue test, the only question is whether its target list is empty, and the flags play no part. In the new test the same key gets three rows of data. In the read-only one, each of its `Field` targets must report `isVisible()` true and `isEnabled()` false, and in the denied one both must be false. A failure names the window and the object, because one key may have several targets.

I keep the written list rather than replace it with `Rights::keys()`. A test driven only by the catalogue shrinks silently when a key drops out of it, whereas the list notices. To join the two, each listed key must now also appear in `Rights::keys()`, so a key cannot have targets and yet be missing from the walk. The comment above that test changes to say what it really covers.

Row order has a similar blind spot. `laterRowDecides` passes a denying row followed by an allowing one and expects the field to be visible and enabled. An applier in which any allowing row wins would give the same answer. With the rows reversed, allowing first and denying second, the correct result is hidden and disabled, while that faulty applier would leave the field visible. I make the test data-driven with a `laterAllows` flag, so the original case remains and the opposite one sits beside it.

The field test has two smaller gaps. Its three data rows never set read to false and change to true, so nothing shows that the two flags act independently; a row for that combination expects a hidden field that is still enabled. It also checks that the unnamed source field is untouched but not that field's caption, so hiding every caption on the form would go unnoticed. `QFormLayout::labelForField` gives me that caption without altering the form.

Nothing in the form tests shows that the window's name matters either. I apply a denied `_ClientName` to the same form renamed to `TUnknownForm` and expect the client field and its caption to stay visible and the field to stay enabled. An applier that looked only at object names would hide them, and in the program that could affect an unrelated window that reuses a control name.

For menus, `hideEmptyMenus` is documented to cover submenus as well as top-level menus, so I call it directly on a small menu bar. One top-level menu holds only a submenu whose single command is hidden, and both must disappear. Another holds a similar emptied submenu plus a visible command, so its submenu goes and the menu itself stays. In `commandRemovedEverywhere` I also check that the orders menu survives, since the delete command in it is still visible.

The main risk is a target whose real object is of a different kind from the one I build, for example an action in a directory window where I use a button. The applier is described as working on controls and commands by object name, so it probably handles a plain widget there, but that is the first thing to look at if a catalogue case fails. The cost is one small window per target and case, with no database involved, so the wider coverage should stay cheap.

@@ -2,8 +2,8 @@
  * Checks how applyRights hides and disables widgets, menu commands and register columns, given a
  * Rights list of rows that each name a key with read and change flags. Field keys are tried on a
  * small form that carries the order editor's object name. Command keys are tried on a hand-built
- * main window and on the real register window. Every key in the permission catalogue is checked to
- * govern at least one target through Rights::targetsOf.
+ * main window and on the real register window. Every key of the permission catalogue, as Rights::keys
+ * lists it, is applied to a stand-in for each of its targets, which must show the target's effect.
  */
 #include "core/rights/rights.h"
 #include "gui/common/rightsapplier.h"
@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 
 using namespace vh;
@@ -50,6 +51,37 @@
   }
 };
 
+// One target of the catalogue, alone in a window of the name the catalogue gives: a command in a
+// menu for RemoveCommand, a control for every other effect.
+struct TargetStandIn {
+  // Owns the command or the control; the other of the two pointers stays null.
+  QMainWindow window;
+  QAction* command = nullptr;
+  QWidget* control = nullptr;
+
+  explicit TargetStandIn(const RightTarget& target) {
+    window.setObjectName(target.window);
+    if (target.effect == RightEffect::RemoveCommand) {
+      command = new QAction(target.object, &window);
+      command->setObjectName(target.object);
+      window.menuBar()->addMenu(QStringLiteral("Меню"))->addAction(command);
+    } else {
+      if (target.effect == RightEffect::Field)
+        control = new QComboBox;
+      else
+        control = new QPushButton;
+      control->setObjectName(target.object);
+      window.setCentralWidget(control);
+    }
+    // Shown for isVisible to mean something, but kept off the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+  }
+
+  bool isVisible() const { return command ? command->isVisible() : control->isVisible(); }
+  bool isEnabled() const { return command ? command->isEnabled() : control->isEnabled(); }
+};
+
 } // namespace
 
 class TestRightsApplier : public QObject {
@@ -60,8 +92,9 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<bool>("change");
     // Read false hides the field and its caption; read true with change false shows it disabled;
-    // both true leaves it as built.
+    // both true leaves it as built. The flags act apart, so change alone does not show a field.
     QTest::newRow("hidden") << false << false;
+    QTest::newRow("hidden though changeable") << false << true;
     QTest::newRow("shown read-only") << true << false;
     QTest::newRow("shown and editable") << true << true;
   }
@@ -75,14 +108,32 @@
     QCOMPARE(editor.client->isEnabled(), change);
     // Fields not named stay as designed.
     QVERIFY(editor.source->isVisible() && editor.source->isEnabled());
-  }
-
+    auto* form = qobject_cast<QFormLayout*>(editor.window.layout());
+    QVERIFY(form && form->labelForField(editor.source)->isVisible());
+  }
+
+  // The same field names in a window the key does not govern are left alone.
+  void otherWindowsStayAsDesigned() {
+    EditorStandIn editor;
+    editor.window.setObjectName(QStringLiteral("TUnknownForm"));
+    applyRights(&editor.window, Rights({{QStringLiteral("_ClientName"), false, false}}));
+    QVERIFY(editor.client->isVisible() && editor.client->isEnabled());
+    QVERIFY(editor.clientLabel->isVisible());
+  }
+
+  void laterRowDecides_data() {
+    QTest::addColumn<bool>("laterAllows");
+    QTest::newRow("denied, then allowed") << true;
+    QTest::newRow("allowed, then denied") << false;
+  }
   void laterRowDecides() {
+    QFETCH(bool, laterAllows);
     EditorStandIn editor;
-    // Two rows for the same key: the later one, which allows both read and change, wins.
-    applyRights(&editor.window,
-                Rights({{QStringLiteral("_ClientName"), false, false}, {QStringLiteral("_ClientName"), true, true}}));
-    QVERIFY(editor.client->isVisible() && editor.client->isEnabled());
+    // Two rows for the same key that contradict each other: the later one wins, whichever it is.
+    applyRights(&editor.window, Rights({{QStringLiteral("_ClientName"), !laterAllows, !laterAllows},
+                                        {QStringLiteral("_ClientName"), laterAllows, laterAllows}}));
+    QCOMPARE(editor.client->isVisible(), laterAllows);
+    QCOMPARE(editor.client->isEnabled(), laterAllows);
   }
 
   // A removed command is gone from the menu, the toolbar and the pop-up, and its shortcut is dead.
@@ -121,6 +172,8 @@
     QWidget* button = toolbar->widgetForAction(create);
     QVERIFY(!button || !button->isVisible());
     QVERIFY(remove->isVisible());
+    // The command that is left keeps its menu.
+    QVERIFY(orders->menuAction()->isVisible());
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(triggered, 0);
   }
@@ -145,6 +198,25 @@
     QVERIFY(!popup->actions().contains(protocol));
   }
 
+  // A submenu without a visible command goes, and so does a menu that held nothing else.
+  void emptySubmenusAreRemoved() {
+    QMenuBar menuBar;
+    QMenu* outer = menuBar.addMenu(QStringLiteral("Отчеты"));
+    QMenu* inner = outer->addMenu(QStringLiteral("Документы"));
+    inner->addAction(QStringLiteral("Акт"))->setVisible(false);
+    // This menu has a visible command beside its emptied submenu.
+    QMenu* mixed = menuBar.addMenu(QStringLiteral("Сервис"));
+    QMenu* emptied = mixed->addMenu(QStringLiteral("База данных"));
+    emptied->addAction(QStringLiteral("Сжать"))->setVisible(false);
+    mixed->addAction(QStringLiteral("Найти"));
+
+    hideEmptyMenus(&menuBar);
+    QVERIFY(!inner->menuAction()->isVisible());
+    QVERIFY(!outer->menuAction()->isVisible());
+    QVERIFY(!emptied->menuAction()->isVisible());
+    QVERIFY(mixed->menuAction()->isVisible());
+  }
+
   // Without the right to see the start date the "Начало" column is gone for good.
   void startColumnFollowsStartDateRight() {
     test::TestSession session(false, {{QStringLiteral("_StartDateTime"), false, false}});
@@ -161,7 +233,7 @@
     QCOMPARE(main.statusText(2), QStringLiteral("Видимых полей: 19"));
   }
 
-  // Every key the permission catalogue offers governs something.
+  // The keys named here must stay in the permission catalogue, each governing something.
   void everyCommandKeyHasTargets_data() {
     QTest::addColumn<QString>("key");
     // One data row per key, named after that key.
@@ -200,6 +272,50 @@
   void everyCommandKeyHasTargets() {
     QFETCH(QString, key);
     QVERIFY(!Rights::targetsOf(key).isEmpty());
+    QVERIFY(Rights::keys().contains(key));
+  }
+
+  // Whatever the catalogue holds: each target of each key shows the effect it is listed with.
+  void everyTargetFollowsItsRight_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<bool>("change");
+    const QStringList keys = Rights::keys();
+    for (const QString& key : keys) {
+      QTest::addRow("%s denied", qPrintable(key)) << key << false << false;
+      QTest::addRow("%s read-only", qPrintable(key)) << key << true << false;
+      QTest::addRow("%s granted", qPrintable(key)) << key << true << true;
+    }
+  }
+  void everyTargetFollowsItsRight() {
+    QFETCH(QString, key);
+    QFETCH(bool, read);
+    QFETCH(bool, change);
+    const QList<RightTarget> targets = Rights::targetsOf(key);
+    QVERIFY(!targets.isEmpty());
+    for (const RightTarget& target : targets) {
+      const QByteArray where = target.window.toUtf8() + '.' + target.object.toUtf8();
+      TargetStandIn standIn(target);
+      // Without a row the target stays as built, so what changes below is the row's doing.
+      applyRights(&standIn.window, Rights());
+      QVERIFY2(standIn.isVisible() && standIn.isEnabled(), where.constData());
+
+      applyRights(&standIn.window, Rights({{key, read, change}}));
+      switch (target.effect) {
+      case RightEffect::Field:
+        QVERIFY2(standIn.isVisible() == read, where.constData());
+        QVERIFY2(standIn.isEnabled() == change, where.constData());
+        break;
+      case RightEffect::RemoveCommand:
+      case RightEffect::ShowWhenAllowed:
+      case RightEffect::HideWhenDenied:
+        QVERIFY2(standIn.isVisible() == change, where.constData());
+        break;
+      case RightEffect::DisableWhenDenied:
+        QVERIFY2(standIn.isEnabled() == change, where.constData());
+        break;
+      }
+    }
   }
 };
 
